When the password section of the Security tab is disabled, it is greyed out with no reason given. Hovering over it should say what the user has to do first, whether the window is locked or the library isn't open, so the section doesn't look broken.

In `refresh`, the password section is enabled with `open && !windowLocked`. Two separate conditions therefore disable it: the library is not open, or `requireAuthentication()` is on and `isUnlocked()` is still false. Both are merged into one boolean, so the user sees the same grey box in either case and nothing at that point says which condition applies. The comment above the call gives a confusing example: with a remembered password the library is open, yet the section stays disabled until the window is unlocked.

Since `open` and `windowLocked` are already computed there, I can derive a short text from the same two values and set it as the section's tooltip right after `setEnabled`. The text and the enabled state then change in the same refresh and cannot disagree. The footer is the other obvious place, but `SecuritySettingsRules::passwordFooter` describes the password and the keyring, and replacing its text would hide that information. A tooltip leaves the footer alone, at the price that the user has to hover to read it. Qt delivers tooltip events to disabled widgets too, and passes them from a child without a tooltip up to its parent, so setting it on the section should cover the controls inside. It still has to be checked that none of them sets a tooltip of its own.

Both conditions can hold at once, so the order matters. I put the window lock first, because the user probably has to get past it before reaching anything that opens the library. With `open` true and `windowLocked` true, the section is disabled today without a word; afterwards it is still disabled, and its tooltip reads "Unlock the window to change how the data file is protected." With `open` false and `windowLocked` false, the tooltip asks the user to open the library instead.

When the section is usable, the text must be empty, so that an earlier hint disappears once the window is unlocked. A test should pin down the four combinations of the two values through `passwordSection()->toolTip()`, including the return to an empty tooltip. The condition passed to `setEnabled` stays as it is.

@@ -29,6 +29,23 @@
 
 namespace tobaru
 {
+
+namespace
+{
+
+// What the user must do before the password section can be used; empty while it can be.
+QString passwordSectionHint(bool open, bool windowLocked)
+{
+    if (windowLocked) {
+        return QStringLiteral("Unlock the window to change how the data file is protected.");
+    }
+    if (!open) {
+        return QStringLiteral("Open the library to change how the data file is protected.");
+    }
+    return {};
+}
+
+} // namespace
 
 SecuritySettings::SecuritySettings(ShellContext context, ScreenLockGuard* guard, QWidget* parent)
     : Screen(parent)
@@ -157,6 +174,8 @@
     // Example: a remembered-password file with the lock on and the window not yet unlocked keeps
     // the section disabled, though the library is open.
     m_passwordSection->setEnabled(open && !windowLocked);
+    // Set on the section, so hovering over any of its disabled controls tells why.
+    m_passwordSection->setToolTip(passwordSectionHint(open, windowLocked));
 
     {
         const QSignalBlocker blocker(m_screenLock);
